The as86 tests trust the object file they check. If the writer puts out a truncated file or a wrong header length, the helper that extracts the section streams and the module name checks can read outside the file's bytes, so the run may crash or compare garbage. Such a file should give an ordinary test failure that says what is wrong with it. Checks on well-formed files must stay as strict.

These tests exist to catch a writer that lays out the object file wrongly, yet two of the ways they read the file only work when the layout is already right. `streams` adds the header length field, read with `le(file, 5, 4)`, to `file.begin()` and builds a vector from there to `file.end()`, without comparing the length with the file size. The module name checks take `file.data()`, add 31 and treat the result as a C string, so they assume both that the file is longer than 31 bytes and that a zero byte follows the name.

A 40-byte file whose length field says 200 shows the first problem. Today the start iterator lies 160 bytes past the end, the range runs backwards, and the behaviour is undefined. With the check in place, the test fails with "header length 200 runs past the end of the 40-byte object file". The second problem shows with a 20-byte file: today the name pointer is 11 bytes beyond the end of the data, whereas the new code reports that the object file of 20 bytes ends before the module name at 31.

I keep the checks in the fixture's static helpers, because that is where the file size and the offset meet. `streams` gets its own guards, and the two identical pointer expressions become one `module_name` helper, so the offset 31 and its reason stand in a single place. An `ASSERT_` macro does not fit, since it cannot be used in a function that returns a value. `ADD_FAILURE` followed by an empty result does fit: it records the failure and lets the caller's comparison fail as well. Inside the loop over input names, the existing `SCOPED_TRACE` also tells which input is affected.

The boundaries need care. The length field occupies bytes 5 to 8, so `streams` needs at least 9 bytes before it reads the field. A header length equal to the file size is still a valid range, only an empty one, so I reject only a larger value and leave the comparison of the streams to the test. For the name, the file must be longer than 31 bytes, and `std::memchr` then searches only the bytes that remain. A file that stops after `prog` without a zero byte is therefore reported as unterminated. `<cstring>` is probably already included, because the same test calls `std::strcpy`.

Nothing changes for correct output. `prog.asm` still gives `prog`, and its length plus one is still compared with the field at 13. The check for `from/driver` moves from `EXPECT_STREQ` to `EXPECT_EQ` because the helper returns a `std::string`, and it still demands the same text. The existing expectations cover the successful path of both helpers, so I do not add a test that feeds them broken files.

@@ -79,7 +79,36 @@
 
   // Where the section streams begin: the header length field.
   static bytes streams(const bytes& file) {
-    return bytes(file.begin() + le(file, 5, 4), file.end());
+    if (file.size() < 9) {
+      ADD_FAILURE() << "object file of " << file.size()
+                    << " bytes ends before the header length field";
+      return {};
+    }
+    uint32_t start = le(file, 5, 4);
+    if (start > file.size()) {
+      ADD_FAILURE() << "header length " << start << " runs past the end of the "
+                    << file.size() << "-byte object file";
+      return {};
+    }
+    return bytes(file.begin() + start, file.end());
+  }
+
+  // The name that heads the string table: at 31 in a file without symbols
+  // whose section sizes are 2-byte fields.
+  static std::string module_name(const bytes& file) {
+    const size_t at = 31;
+    if (file.size() <= at) {
+      ADD_FAILURE() << "object file of " << file.size()
+                    << " bytes ends before the module name at " << at;
+      return {};
+    }
+    const char* name = reinterpret_cast<const char*>(file.data()) + at;
+    const void* end = std::memchr(name, 0, file.size() - at);
+    if (end == nullptr) {
+      ADD_FAILURE() << "module name at " << at << " has no terminating zero byte";
+      return {};
+    }
+    return std::string(name, static_cast<const char*>(end));
   }
 
   out_format* fmt = as86_output_format();
@@ -109,7 +138,7 @@
     SCOPED_TRACE(r.input);
     open(r.input);
     bytes file = finish();
-    std::string module(reinterpret_cast<const char*>(file.data()) + 31);
+    std::string module = module_name(file);
     EXPECT_EQ(module, r.module);
     EXPECT_EQ(le(file, 13, 2), module.size() + 1);
   }
@@ -117,7 +146,7 @@
   std::strcpy(input_name, "from/driver.asm");
   open(nullptr);
   bytes file = finish();
-  EXPECT_STREQ(reinterpret_cast<const char*>(file.data()) + 31, "from/driver");
+  EXPECT_EQ(module_name(file), "from/driver");
   input_name[0] = 0;
 
   char out_name[FILE_NAME_MAX] = "";
